The threaded test where the writer waits for the reader to drop its reference should end with an ordinary test failure, within a predictable time, when that reference is never released. Today that case can spin for many minutes and then abort the whole test program.

The loop waits for `writer.is_fullown()` and gives up after 2000000000 passes, so that a reference that is never released fails the test instead of hanging it. Two things defeat that purpose. First, `ASSERT_TRUE(bounded)` returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts and the tests after this one do not run. Second, a count of passes is not a time limit, because the cost of one `yield` depends on the machine and its load.

Suppose the count of the shared block stays at 2 after the reader has finished. Under the present lines `bounded` stays false through all 2000000000 passes. At 100 ns per pass that takes 200 seconds, at 1 µs it takes more than half an hour, and then the process aborts. With a deadline of 30 seconds on `std::chrono::steady_clock`, the wait ends after about that time, the reader is joined, and the assertion fails as an ordinary failure that names the round. In the normal case, where the reader deletes `handed` promptly, the loop stops as soon as `is_fullown()` turns true, and the writer goes on to `base_ptr_cow()` as it does now.

The simplest cure would be to join the reader before the assertion in both cases, but that would weaken the test. The comment after the assertion says that the write comes before the join on purpose, so that an `is_fullown()` that turns true too early can be noticed. I therefore join early only when the wait has failed, since nothing is written in that case. That join should not block, because the reader only compares bytes and deletes its `RefBlock`; it waits for nothing from the writer.

I take the result from a fresh `is_fullown()` call after the loop, so a release that arrives right at the deadline still counts as success. I use the steady clock because a change of the system time must not shorten or lengthen the wait. The file also needs the `<chrono>` header. The failure path needs no test of its own, as reaching it would take a block that really leaks a reference.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -443,17 +444,17 @@
       delete handed;
     });
     const uint8_t* before = writer.base_ptr();
-    bool bounded = false;
-    // The number of spins is limited so that a reference that is never released fails the test
+    // The wait is limited in time so that a reference that is never released fails the test
     // instead of hanging it.
-    for (long spin = 0; spin < 2000000000L; ++spin) {
-      if (writer.is_fullown()) {
-        bounded = true;
-        break;
-      }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!writer.is_fullown() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    ASSERT_TRUE(bounded);
+    const bool sole_holder = writer.is_fullown();
+    // The assertion leaves the test when it fails, and destroying a thread that was not joined
+    // would end the whole program.
+    if (!sole_holder) reader.join();
+    ASSERT_TRUE(sole_holder) << "the reader's reference was not released in round " << round;
     uint8_t* w = writer.base_ptr_cow();
     EXPECT_EQ(before, w);  // no copy: the block is ours alone
     // The write comes before the join on purpose: if is_fullown turned true too early, the reader
